The search can also be asked directly, through `FindMoveNow`, for the move on the field, without showing a hint or regenerating the field. The tutorial relies on this, yet the tests here cover only the hints and reports that come while play runs. Please cover the direct question for a field with a move and for a field without one, including that asking leaves the items in place.

The comment at the top of these tests names the hint, the bonus pair and the report of a field without moves. All of these come from the search that runs by itself while frames pass. `AI` also declares `FindMoveNow`, which promises to set `TipItem`, `vDirection` and `GetCombine()` at once, with no hint and no regeneration, and to return false when there is no move. The tutorial asks the search for its move, so a mistake here would probably point the player at the wrong item or start a hint in the middle of a lesson. No test calls it today.

For the field with a move I use a column 0 that reads 0 0 1 0 from top to bottom. The bottom 0, at (0, 3), moves up past the 1 and makes three. I first run until `gotTip`, because at that point the field is known to be ready for searching. However, the running search has then already filled the same results, so a call that did nothing would still look correct. I therefore clear `currentPreCombine` and set `vDirection` to zero before asking. Afterwards the combination must again hold three items and the direction must be (0, 1, 0). `tipItem` is private and cannot be cleared from a test, so the check on `TipItem()` only shows that the answer names the right item, not that it was written again.

For the field without a move, the three rows are 0 1 2, 1 2 0 and 2 0 1. I ask directly after `Start()` returns, before another frame can let the running search report the field itself. The answer must be false, `noMatchReports` must keep the value it had before the question, and the state must still be `Playing`. If the question called `NoMatches` on its own, the counter check would probably fail, and the state check covers a regeneration that starts at once.

In both tests no frame runs between taking the earlier values and comparing them. Any difference therefore comes from the question and not from falling items or the idle hint. This matters for `tipsShown`, which is expected to grow while the player waits, so I compare it with its value just before the call instead of a fixed number. I leave `gotTip` alone, since the declaration does not say what the question does to it.

The header of `AI` also says that the search never changes the field, while a trial swap exchanges two items in the model and puts them back. Checking only the moved item would miss a pair left exchanged elsewhere, so a small helper collects the item pointers row by row, and I compare the whole list before and after. I keep these as separate tests instead of extending the hint test, because a failure then says directly whether the idle hint or the direct question is broken. The opening comment should also mention the new subject.

@@ -1,5 +1,6 @@
-// The possible-move search: the hint it finds, the bonus pair, and the report of a field
-// without moves. Levels are inline records played through the real level start.
+// The possible-move search: the hint it finds, the move it answers when asked, the bonus
+// pair, and the report of a field without moves. Levels are inline records played through
+// the real level start.
 #include "../turn/TurnFixture.h"
 
 #include "matching/AI.h"
@@ -36,6 +37,51 @@
   EXPECT_EQ(w.lm->moveID, before);
   EXPECT_GE(ai->tipsShown - shown, 2);
   EXPECT_EQ(ai->TipItem(), w.At(0, 3));
+}
+
+// The items of a field of `cols` by `rows` cells, row by row.
+std::vector<Item*> ItemsRowByRow(const TurnWorld& w, int cols, int rows) {
+  std::vector<Item*> items;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) items.push_back(w.At(col, row));
+  return items;
+}
+
+TEST(HintSearch, AskedForAMoveItAnswersWithoutAHint) {
+  TurnWorld w;
+  w.Field({"^0 ^1 ^2",
+           ".0 .2 .1",
+           ".1 .3 .4",
+           ".0 .4 .3"});
+  AI* ai = AddSearch(w);
+  ASSERT_TRUE(w.Start());
+  ASSERT_TRUE(w.engine.RunUntil([&] { return ai->gotTip; }, 3.f));
+  // Forget what the running search found: the answer has to set it again.
+  ai->currentPreCombine.clear();
+  ai->vDirection = {};
+  const int shown = ai->tipsShown;
+  const auto before = ItemsRowByRow(w, 3, 4);
+  ASSERT_TRUE(ai->FindMoveNow());
+  EXPECT_EQ(ai->TipItem(), w.At(0, 3));
+  EXPECT_EQ(ai->vDirection, (platform::Vector3{0, 1, 0}));
+  EXPECT_EQ(ai->GetCombine().size(), 3u);
+  EXPECT_EQ(ai->tipsShown, shown);
+  EXPECT_EQ(ItemsRowByRow(w, 3, 4), before);
+}
+
+TEST(HintSearch, AskedOnAFieldWithoutMovesItAnswersNoAndReportsNothing) {
+  TurnWorld w;
+  w.Field({"^0 ^1 ^2",
+           ".1 .2 .0",
+           ".2 .0 .1"});
+  AI* ai = AddSearch(w);
+  ASSERT_TRUE(w.Start());
+  const int reports = ai->noMatchReports;
+  const auto before = ItemsRowByRow(w, 3, 3);
+  EXPECT_FALSE(ai->FindMoveNow());
+  EXPECT_EQ(ai->noMatchReports, reports);
+  EXPECT_EQ(w.lm->gameStatus(), GameState::Playing);
+  EXPECT_EQ(ItemsRowByRow(w, 3, 3), before);
 }
 
 TEST(HintSearch, TwoBonusItemsSideBySideAreAMove) {
